Gathering judges a histogram's metric name and label names before it accepts the series, but it never looks at the bucket bounds. Bounds that are NaN, that repeat or fall below the bound before them, or that spell out the implicit +Inf bucket are accepted without a word, and whoever reads the metrics gets buckets that make no sense. Please have such histograms refused during the gather, one error per series as with other bad descriptions. The error should name the metric and the offending bound. Histograms with properly increasing bounds must be accepted as before.

Finish() judges a run by its description: an unacceptable label name gives kBadLabelName, a label name declared twice gives kRepeatedLabelName, and after those tests the run goes straight to byName.find. Nothing on that path reads the run's bounds. A histogram whose buckets are out of order is therefore accepted as readily as a correct one, and it can even be the run that opens the family.

That matters because MetricSink::Family takes a histogram's explicit upper bounds from the collector and documents the +Inf bucket as implicit. The encoders probably write each bound as an le value and then add the +Inf bucket themselves. A repeated bound or an explicit +Inf would then give two buckets with the same le, and a NaN bound has no place in any order. The gather is the point where collector mistakes become errors, so the check belongs here.

Bounds belong to the run, not to the series, so the check fits the existing scheme of one decision per run. I add a refusal code, kBadBounds, and a helper, badBound, shaped like the helper for repeated label names: it returns an optional that is empty when all is well. The cost is one pass over the bounds per accepted run, however many series the run has; a run refused for its bounds is searched again for each series' message. kFirstRefusal marks the lowest refusal code, so it has to move to kBadBounds. Otherwise the new code would count as a draft index and be used to index drafts_.

badBound returns the position of the first bad bound. NaN and positive infinity are bad wherever they stand, and any other bound is bad when it is less than or equal to the one before it. I test for NaN explicitly because every ordered comparison with NaN is false, so a plain less-or-equal test would let it through. The loop stops at the first bad bound, so the previous value is never NaN when it is compared. For a run that is not a histogram, the helper returns at once.

Take a histogram latency_seconds with the bounds 0.1, 0.5 and 0.25. Today its label names pass, and if no run has used the name before, it becomes a new draft with no complaint about the bounds. With the check, badBound returns 2, the run is marked kBadBounds, and each of its series fails with "collected metric latency_seconds has the bucket bound 0.25 after 0.5, but bounds must increase". With the bounds 0.1, 1 and +Inf, the position is again 2, and the text ends in "has the bucket bound +Inf, which is implicit".

I considered sorting the bounds and dropping duplicates instead of refusing the run. The cumulative counts are handed over in the order of the bounds, so they would have to be rearranged as well, and the result would only guess at what the collector meant. A refusal that names the bound points to the mistake. I also leave the cumulative counts alone: they are live readings, and a collector probably reads them while observations continue, so judging them would need a closer look at how each collector takes its snapshot. Bounds are fixed by the description and carry no such doubt.

The position of the test in the chain has consequences. I put it after the label checks and before the family lookup, because a run that is wrong in itself should not open a family and set the help and type that later runs must match. If a broken histogram arrives first and a sound run follows under the same name, the sound run now opens the family. A run that has bad bounds and also disagrees with its family is now told about its bounds rather than about the disagreement.

Some boundary cases need to stay accepted. A histogram without explicit bounds has nothing to check, and a single finite bound has no predecessor. Negative infinity as the first bound is accepted too, since it is ordered and does not collide with the implicit bucket. Zero followed by negative zero is refused because the two compare equal, which is right: AppendFloat writes both as 0.

Callers will notice the difference only when a collector describes its buckets wrongly. The metrics handler builds its failure response from ErrorText(), so a scrape that succeeds today with such a histogram would probably report a failure instead. That is the purpose of the check, but the bounds of the histograms already registered in the program should be looked through first.

A test should gather one histogram for each fault, namely a falling bound, an equal bound, NaN and +Inf, and compare the whole error text. It should also send a broken run followed by a sound one under the same name and expect one family that holds only the sound series. Finally, a histogram with increasing bounds and one without any should both produce no error.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 
@@ -22,7 +24,8 @@
 constexpr uint32_t kWrongHelp = UINT32_MAX - 4;
 constexpr uint32_t kWrongType = UINT32_MAX - 5;
 constexpr uint32_t kRepeatedLabelName = UINT32_MAX - 6;
-constexpr uint32_t kFirstRefusal = kRepeatedLabelName;
+constexpr uint32_t kBadBounds = UINT32_MAX - 7;
+constexpr uint32_t kFirstRefusal = kBadBounds;
 
 bool kindFits(MetricType type, bool histogram) {
   switch (type) {
@@ -48,6 +51,38 @@
     for (uint32_t j = 0; j < i; ++j)
       if (sink.LabelName(run, i) == sink.LabelName(run, j)) return sink.LabelName(run, i);
   return std::nullopt;
+}
+
+// The position of the first bound of a histogram run that can't end a bucket,
+// if any: NaN, +Inf (that bucket is implicit), or a bound that is not above
+// the one before it.
+std::optional<uint32_t> badBound(const MetricSink& sink, const MetricSink::Run& run) {
+  if (run.type != MetricType::Histogram) return std::nullopt;
+  const std::span<const double> bounds = sink.Bounds(run);
+  for (uint32_t i = 0; i < bounds.size(); ++i) {
+    if (std::isnan(bounds[i]) || bounds[i] == std::numeric_limits<double>::infinity()) return i;
+    if (i > 0 && bounds[i] <= bounds[i - 1]) return i;
+  }
+  return std::nullopt;
+}
+
+// The bound that badBound() finds in a run, and what is wrong with it. Only
+// for runs that have one.
+std::string describeBadBound(const MetricSink& sink, const MetricSink::Run& run) {
+  const std::span<const double> bounds = sink.Bounds(run);
+  const uint32_t bad = *badBound(sink, run);
+  std::string out;
+  AppendFloat(out, bounds[bad]);
+  if (std::isnan(bounds[bad])) {
+    out += ", which is not a number";
+  } else if (bounds[bad] == std::numeric_limits<double>::infinity()) {
+    out += ", which is implicit";
+  } else {
+    out += " after ";
+    AppendFloat(out, bounds[bad - 1]);
+    out += ", but bounds must increase";
+  }
+  return out;
 }
 
 // Orders the series of a family by their label values, label by label,
@@ -120,6 +155,9 @@
         decision = kBadLabelName;
       } else if (repeatedLabelName(sink_, run)) {
         decision = kRepeatedLabelName;
+      } else if (badBound(sink_, run)) {
+        // Before the family is looked up: a broken run must not open one.
+        decision = kBadBounds;
       } else if (auto it = byName.find(name); it == byName.end()) {
         decision = static_cast<uint32_t>(drafts_.size());
         byName.emplace(name, decision);
@@ -144,6 +182,9 @@
         case kRepeatedLabelName:
           fail(i, fmt::format("collected metric {} has the label name \"{}\" twice", name,
                               *repeatedLabelName(sink_, run)));
+          break;
+        case kBadBounds:
+          fail(i, fmt::format("collected metric {} has the bucket bound {}", name, describeBadBound(sink_, run)));
           break;
         case kWrongHelp: {
           std::string msg = fmt::format("collected metric {} has help \"", describe(i));
